run_checked mixes turning a first result into an outcome with the whole check run. It builds the request dict, decides what a failed second run means, and tracks the residual and its error in separate variables across nested branches. The "internal error" and "check error" debug texts are also assembled by hand at three call sites. This makes it hard to see when the residual is NaN and when it is infinite. Separate the check from the outcome handling and remove the repeated error reporting. Outcomes, residuals and debug texts must stay as they are.

The second half of run_checked does several jobs in a row. It turns the coerced inputs into a request dict, runs the procedure again inside an immediately invoked lambda, converts the lambda's result to a double, and finally hands that double to ProcedureOutcome::solved. The rules are right, but they are spread over a lambda, two mutable variables and a nested if/else, so a reader has to merge the branches mentally to learn what the residual can be.

There are really three cases. If the second run fails with Unsupported, there is no residual: the error is recorded and the residual stays NaN. If it fails with any other kind, the check value is infinity. If it succeeds, the value is whatever compare gives, converted by value_to_float, and an error from either of those two calls again leaves NaN. The present code has two separate assignments to check_error for what is one idea, namely that the check itself could not be carried out.

"A number or an error" is what kz::Result<double> already expresses, and value_to_float already returns its answer that way. So I move the check into its own function, check_residual, which takes the binding, the first dict and the inputs, and returns a Result<double>. An Unsupported second run returns its error, the KZ_TRY macro passes on an error from compare or get_inf, and the last line returns value_to_float directly. The std::optional<ErrorKind> and the mutable residual are then unnecessary.

In run_checked the remaining rule fits in one expression: the residual is check.value() when the check is ok, and a quiet NaN otherwise. I keep the NaN substitution there and not inside check_residual, because the caller still needs the error for its debug line. If the new function returned NaN by itself, it would also have to do the reporting, and the two concerns would be mixed again.

The other repetition is the reporting. Three places test debug_set(), put a label in front of kz::error_kind_debug, and append a newline. A small debug_error with a label and an ErrorKind covers all three. It tests debug_set() before it builds the text, so nothing is formatted when KZ_DEBUG is unset, just as now. I considered moving the test into debug_line itself, but its argument is a finished string, so every caller would then build its text even with debugging off. The "check failed" line reports a number and not an ErrorKind, so it keeps its own condition.

I also considered a helper that both reports an internal error and returns ProcedureOutcome::failed(). It would save one more line at two sites, but it would not serve the check error, which must still end in a solved outcome. With one reporting function for all three sites, each return statement stays visible where the decision is made, and I prefer that in a function whose purpose is choosing an outcome.

Take a second run that fails with ZeroDivision. Today the lambda returns get_inf(), value_to_float gives infinity, check_error stays empty, and the outcome is solved with an infinite residual. Since infinity is not at most 1e-9, the "check failed" line appears under KZ_DEBUG. In the new code the Unsupported test does not match, the conditional expression picks get_inf(), and the same infinity goes through value_to_float into an ok result. The outcome and the debug output are the same.

Now take a second run that fails with Unsupported and the message "work limit". Today the lambda returns that error, check_error holds it, and residual keeps its initial NaN. Debugging prints a "check error" line and then "check failed: residual NaN", because a comparison with NaN is false and the condition negates it. In the new code check_residual returns the error, the caller reports it through debug_error with the label "check error", and the residual is NaN, so both lines come out in the same order with the same text.

The comment above second_run says that an error other than Unsupported makes the result infinite. That describes what its caller does with the error, not second_run itself, so the sentence belongs on check_residual, where the decision is now made. The order of work does not change either: the request dict is still built after the output values have been converted to JSON, so a failed conversion still returns before any second run starts.

The signature of run_checked does not change, so dispatch_procedure and the framework test keep calling it as they do, and the new functions stay local to the file. A test should pin down the cases through run_checked with a compute function that fails only on the repeat: ZeroDivision there must give a solved outcome with an infinite residual, and Unsupported must give a solved outcome with a NaN residual. A repeat that agrees with the first run should give a residual of 0. Whether the existing framework test already covers each of these still has to be checked.

@@ -35,12 +35,16 @@
     std::fflush(stderr);
 }
 
+// With KZ_DEBUG set, one diagnostic line "{what}: {error}".
+void debug_error(const char* what, const ErrorKind& e) {
+    if (debug_set()) debug_line(std::string(what) + ": " + kz::error_kind_debug(e) + "\n");
+}
+
 // The residual in the shortest text that reads back to it, without an
 // exponent and without a trailing decimal point; "NaN" for not-a-number.
 std::string residual_text(double x) { return std::isnan(x) ? "NaN" : kz::plain_decimal(x); }
 
-// The second run on the inputs read back from the request dict. An error
-// other than Unsupported makes the check's result infinite.
+// The second run on the inputs read back from the request dict.
 PyResult second_run(const ProcedureRow& binding, const PyValue& request) {
     std::vector<PyValue> values;
     for (const ProcedureInput& in : binding.inputs) {
@@ -70,6 +74,22 @@
         KZ_TRY(residual, kz::builtin_min_max(pair, true));
     }
     return residual;
+}
+
+// The residual of the check: repeats the procedure on the request's inputs
+// and compares the result with the first dict. A second run that fails makes
+// the residual infinite, except that an Unsupported error is returned: the
+// check could not be carried out.
+kz::Result<double> check_residual(const ProcedureRow& binding, const PyValue& first, const kz::CoercedInputs& inputs) {
+    std::vector<kz::DictPair> pairs;
+    pairs.reserve(inputs.size());
+    for (const auto& [symbol, coerced] : inputs) pairs.emplace_back(kz::new_str(symbol), kz::coerced_to_value(coerced));
+    const PyValue request = kz::new_dict(std::move(pairs));
+
+    const PyResult second = second_run(binding, request);
+    if (!second.ok() && second.error().kind == ErrorKind::Unsupported) return second.error();
+    KZ_TRY(PyValue residual, second.ok() ? compare(first, second.value()) : get_inf());
+    return kz::value_to_float(residual);
 }
 
 // Whether every number in an output shows as a finite number in the answer:
@@ -145,7 +165,7 @@
         const ErrorKind& e = first.error();
         if (left_float_range(e)) return kz::ProcedureOutcome::refused(kBeyondFloatRange);
         if (e.kind == ErrorKind::Value) return kz::ProcedureOutcome::refused(e.message);
-        if (debug_set()) debug_line("internal error: " + kz::error_kind_debug(e) + "\n");
+        debug_error("internal error", e);
         return kz::ProcedureOutcome::failed();
     }
     const PyValue dict = std::move(first).value();
@@ -161,38 +181,16 @@
     for (const auto& [k, v] : dict.pairs()) {
         kz::Result<kz::json::Value> json = kz::value_to_json_checked(v);
         if (!json.ok()) {
-            if (debug_set()) debug_line("internal error: " + kz::error_kind_debug(json.error()) + "\n");
+            debug_error("internal error", json.error());
             return kz::ProcedureOutcome::failed();
         }
         values.push_back({kz::value_str(k), std::move(json).value()});
     }
 
-    std::vector<kz::DictPair> pairs;
-    pairs.reserve(inputs.size());
-    for (const auto& [symbol, coerced] : inputs) pairs.emplace_back(kz::new_str(symbol), kz::coerced_to_value(coerced));
-    const PyValue request = kz::new_dict(std::move(pairs));
-
-    PyResult check = [&]() -> PyResult {
-        PyResult second = second_run(binding, request);
-        if (!second.ok()) {
-            if (second.error().kind == ErrorKind::Unsupported) return std::move(second).error();
-            return get_inf();
-        }
-        return compare(dict, second.value());
-    }();
-
-    double residual = std::numeric_limits<double>::quiet_NaN();
-    std::optional<ErrorKind> check_error;
-    if (check.ok()) {
-        auto f = kz::value_to_float(check.value());
-        if (f.ok())
-            residual = f.value();
-        else
-            check_error = f.error();
-    } else {
-        check_error = check.error();
-    }
-    if (check_error && debug_set()) debug_line("check error: " + kz::error_kind_debug(*check_error) + "\n");
+    // A check that could not be carried out leaves the residual NaN.
+    const kz::Result<double> check = check_residual(binding, dict, inputs);
+    const double residual = check.ok() ? check.value() : std::numeric_limits<double>::quiet_NaN();
+    if (!check.ok()) debug_error("check error", check.error());
     if (debug_set() && !(residual <= 1e-9)) debug_line("check failed: residual " + residual_text(residual) + "\n");
     return kz::ProcedureOutcome::solved(std::move(values), residual);
 }
